The video player test writes one fixed clip of half a second, which leaves little room to act midway through playback. It should also check, on a longer clip, that a pause keeps the position and the picture for longer than the clip lasts and that resuming goes on from there. Closing the player during playback should stop it and report no end. The run to the end should show that the end is reported once and that the home screen is visible again after closing. These are things a person watching a video notices at once.

The clip helper sets `clip.frames` to 5 at ten frames per second, so whatever file it writes lasts half a second. That suits a test that wants to reach the end quickly. It does not suit a test that has to act in the middle of playback and still have a good part of the video left, because the waits move the clock on and half a second is soon used up.

The run to the end has two gaps of its own. It waits until `ended` is 1, checks that the player is not playing, and goes straight on to the close button. A second report arriving a moment later would go unseen. After the tap it checks only that the view has no superview, and never looks at what the window shows then.

The first thing I need is a clip of another length. I give `clipFile` a second parameter for the number of frames with a default of 5, so a call that passes only a name still gets the half-second file. With 20 frames the same rate gives two seconds. I prefer this to lowering `clip.fps`, because a lower rate would also space the pictures further apart, and I want several of them still to come after a pause.

The pause case waits for the first picture and then for the position to pass 0.3 seconds before it pauses. Suppose the pause falls at 0.35. With the five-frame clip only 0.15 seconds would be left, while with twenty frames 1.65 seconds are left. I then let three seconds pass, which is more than the whole clip lasts. A player that only claimed to be paused would have reached its end by then and raised `ended` to 1. The correct result is a position still at 0.35 and `ended` at 0.

For the position I read `currentTime()` of the inner platform player instead of timing anything in the test. Its contract says that the position moves with the main loop's clock while playing, so it should stand still once paused, and an exact comparison is fair. I use `driver->wait` for the pause because it moves a manual clock and fires its timers. `settle` alone may not move time far enough to expose a video that is still running.

Resuming has to be told apart from starting over. Directly after the second switch the position must be no lower than the held value. In the example that means at least 0.35, whereas a restart would give about 0. A check of `isPlaying()` alone would accept both. The test then lets the video run on and waits for `ended` to become 1, so the paused player is shown to finish as well.

Each frame of the clip is blue, so a pixel cannot tell one frame from the next. To see that pictures keep arriving after the resume, I keep the `ImageRef` shown during the pause and wait until the picture view holds a different one. Keeping the reference also means its address cannot be reused by a later picture. I make this check after the resume and not before the pause, because a slow decoder could otherwise use up the clip's time before the test had paused it.

I considered giving the frames different colours so that a pixel would identify each one. The colour function takes three integers, and the present code ignores all of them, so it says nothing about which one is the frame. Comparing image objects needs no such knowledge, and it leaves the single colour in place for the pixel checks that rely on it.

Closing during playback gets its own case. The delegate is still alive there, so its lifetime cannot be what keeps `ended` at 0; only a real stop can. After the tap I check that the view is gone and that `isPlaying()` is false, then let three seconds pass and check the count. This relies on the close button also stopping the inner player. That is probably what it does, but it is the one assumption here that I still have to check against the player's own code.

Pixels are now read in several places, so I move that into the fixture. `colorAt` lays the window out, takes a snapshot and returns the colour at a point. `showsAt` compares that colour and returns a gtest assertion result carrying both colours, so a failure still describes what was found and is still reported on the calling line. The two existing probes keep their points: the centre, which is (187.5, 406) on the 375 x 812 screen, and (365, 150) for the black cover. Each probe takes a fresh snapshot, which costs a little more but keeps each check independent of the others.

For the run to the end I record the colour at the centre before the player is built. Once the player is closed, the centre must show that colour again. I compare one pixel and not the whole window, since the rest could differ for reasons unrelated to the player, such as the status bar. Before closing, I let one second pass after the end and check that `ended` is still 1. The inner player stops at its duration, so no second report should follow unless something starts it again.

The comments have to follow the code. The one in the clip helper says that five frames last half a second, which becomes true only of the default, so it now says that and explains when a test asks for more. The opening comment of the file gains the pause and the early close. The include list stays as it is: the image, colour, point and probe types come from headers the file already includes, and the assertion result belongs to the test framework in use.

@@ -1,7 +1,7 @@
 // The video player in its least form: built over a screen it covers it
 // with the video's name and pictures, plays on qv_switch, tells its
 // delegate at the end (only while the delegate lives) and goes away by its
-// close button.
+// close button. A pause holds its place, and closing early reports no end.
 
 #include "QV_ZPChatSideScreensTestSupport.h"
 
@@ -23,14 +23,15 @@
 // the end is reported.
 class QV_ZPVideoPlayerTest : public QV_ZPChatSideScreensTest {
 protected:
-    std::string clipFile(const std::string& name) {
+    std::string clipFile(const std::string& name, int frames = 5) {
         const std::string folder = platform::AppPaths::home() + "/videos";
         EXPECT_TRUE(platform::FileSystem::createDirectories(folder));
         const std::string path = folder + "/" + name;
         mediatest::VideoClip clip;
-        // Five frames at ten a second last half a second, so the end is reached soon, and a single
-        // colour lets one pixel stand for the picture.
-        clip.frames = 5;
+        // At ten frames a second the default five last half a second, so the end is reached soon; a
+        // test that acts on the way there asks for more. A single colour lets one pixel stand for
+        // the picture.
+        clip.frames = frames;
         clip.fps = 10;
         clip.color = [](int, int, int) { return platform::Color::blueColor(); };
         EXPECT_TRUE(mediatest::writeVideoClip(path, clip)) << path;
@@ -49,11 +50,24 @@
         player->initWithParent(home->view());
         return player;
     }
+    static platform::Point middle() { return {platform::Screen::width() / 2, platform::Screen::height() / 2}; }
+    // What the window shows at a point now.
+    platform::Color colorAt(platform::Point p) {
+        driver->layout();
+        return PixelProbe(window->snapshot()).at(p);
+    }
+    testing::AssertionResult showsAt(platform::Point p, platform::Color expected) {
+        const platform::Color shown = colorAt(p);
+        if (PixelProbe::near(shown, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PixelProbe::describe(shown) << " instead of " << PixelProbe::describe(expected);
+    }
     std::shared_ptr<int> delegateObject = std::make_shared<int>(0);
     int ended = 0;
 };
 
 TEST_F(QV_ZPVideoPlayerTest, CoversTheScreenWithTheVideoPlaysToTheEndAndCloses) {
+    const platform::Color homeColor = colorAt(middle());
     auto player = playerOver(clipFile("9e107d9d.mp4"));
     ASSERT_TRUE(player->view);
     EXPECT_EQ(player->view->superview().get(), home->view().get());
@@ -70,17 +84,17 @@
     const std::string snapshot = driver->writeSnapshot("video-player-least");
     EXPECT_FALSE(snapshot.empty());
     // The picture fills the width in the middle; the cover is black above.
-    const PixelProbe probe(window->snapshot());
-    const double width = platform::Screen::width(), height = platform::Screen::height();
-    EXPECT_TRUE(PixelProbe::near(probe.at({width / 2, height / 2}), platform::Color::blueColor()))
-        << PixelProbe::describe(probe.at({width / 2, height / 2}));
-    EXPECT_TRUE(PixelProbe::near(probe.at({width - 10, 150}), platform::Color::blackColor()))
-        << PixelProbe::describe(probe.at({width - 10, 150}));
+    EXPECT_TRUE(showsAt(middle(), platform::Color::blueColor()));
+    EXPECT_TRUE(showsAt({platform::Screen::width() - 10, 150}, platform::Color::blackColor()));
     ASSERT_TRUE(runUntil([&] { return ended == 1; }));
     EXPECT_FALSE(player->isPlaying());
+    // The end is told once, however long the player stays open after it.
+    driver->wait(1);
+    EXPECT_EQ(ended, 1);
 
     ASSERT_TRUE(driver->tap(*player->closeButton));
     EXPECT_EQ(player->view->superview(), nullptr);
+    EXPECT_TRUE(showsAt(middle(), homeColor));
 }
 
 TEST_F(QV_ZPVideoPlayerTest, SwitchPausesAndResumesAndAGoneDelegateHearsNothing) {
@@ -101,6 +115,44 @@
     EXPECT_EQ(player->view->superview(), nullptr);
 }
 
+TEST_F(QV_ZPVideoPlayerTest, APauseHoldsThePlaceAndResumingGoesOnFromIt) {
+    auto player = playerOver(clipFile("c3d4.mp4", 20));
+    player->qv_switch();
+    ASSERT_TRUE(runUntil([&] { return player->pictureView->image() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return player->player->currentTime() > 0.3; }));
+    player->qv_switch();
+    const double held = player->player->currentTime();
+    // Longer than the whole clip, so a video still running would reach its end.
+    driver->wait(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->player->currentTime(), held);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(showsAt(middle(), platform::Color::blueColor()));
+
+    // All frames are blue, so only another image object tells that the pictures move on.
+    const platform::ImageRef pausedPicture = player->pictureView->image();
+    player->qv_switch();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->player->currentTime(), held);
+    ASSERT_TRUE(runUntil([&] { return player->pictureView->image() != pausedPicture; }));
+    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+    player->close();
+}
+
+TEST_F(QV_ZPVideoPlayerTest, ClosingWhilePlayingStopsTheVideoAndReportsNoEnd) {
+    auto player = playerOver(clipFile("e5f6.mp4", 20));
+    player->qv_switch();
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    driver->layout();
+    ASSERT_TRUE(driver->tap(*player->closeButton));
+    EXPECT_EQ(player->view->superview(), nullptr);
+    EXPECT_FALSE(player->isPlaying());
+    // The delegate still lives, so only the stop keeps the end from being counted.
+    driver->wait(3);
+    settle();
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(QV_ZPVideoPlayerTest, NoVideoPlaysNothing) {
     auto player = playerOver("");
     EXPECT_EQ(player->titleLabel->text(), "");
